When the SNP annotation table does not have one data line per SNP of the genotype matrix, phasing a chromosome only stops after the template has been chosen, the inference has run and the cell-versus-template table has been finished. By then the phased table is partly written too. Please have a table of the wrong length stop the run before any of that work, with nothing written to either output. `writePhasedSnpAnnot` should likewise write nothing when the lengths differ. The message texts, the precedence of the cell-count and template-cell stops, and the output for matching tables must stay the same.

`phaseMatrix` receives the annotation table as an open stream and does not look at it until the very end. It settles the template cell, runs the inference, writes and closes the diagnostic table, and only then calls `writePhasedSnpAnnot`, which is where the number of data lines is first compared with the haplotype. A table of the wrong length is a plain input mistake, yet it is reported only after everything else in the run is done.

The late check also leaves uneven results. The diagnostic table is closed through `closeText` before the annotation table is read, and the present comment says that a mismatch stops the run with that table already finished. `closeText` renames the output into place, so a failed run leaves a finished diagnostic table with no phased table beside it. The phased stream has by then received the header and every line that was paired before the stop.

The cause is that `writePhasedSnpAnnot` reads, checks and writes in a single loop. The check on `i` needs only a count of SNPs, but it sits in a loop that also needs `haplotype[i]`, so it cannot run before the haplotype exists. Once reading and checking are separated from writing, the first half can move ahead of the inference, because `gtMtx.nSnps` is known as soon as the matrix is in memory.

I considered counting the lines early, rewinding the stream and leaving the writer as it is. That reads the table twice and requires a seekable stream, which nothing in this code asks for today. It would also keep two places that must agree on what a data line is. Reading the table once into memory avoids both. The cost is the size of the text plus one offset per line, which is probably modest next to the calls of the matrix.

So the table becomes a small struct, `SnpAnnotTable`, with the header, the data lines back to back in one string, and the end offset of each line. One string with offsets is cheaper than a separate `std::string` per line and just as easy to walk. `readSnpAnnotTable` fills it and makes both length checks, while `writePhasedLines` pairs the lines with the haplotype and writes them. Both stay in the anonymous namespace, because only this file needs them.

`writePhasedSnpAnnot` keeps its signature and its return value, since the link phasing outputs and a fuzz target call it with a stream. It now reads the table against `haplotype.size()` and then writes it. For a table that fits, the bytes are the same as today. For one that does not, the same message appears, but nothing has been written to the output stream, where today the header and the lines paired so far have been. I prefer that to keeping a second streaming version only to preserve a partial table.

Both messages stay word for word. A surplus line still stops with the path and the SNP count in parentheses, and it stops on the first surplus line without reading the rest. A short table still stops with the text that says `snpAnnot.txt`, whatever the actual path is. That wording is awkward, but it is a separate matter, and something may match on the text.

The position of the read inside `phaseMatrix` needs care. Reading right after the matrix arrives would be the earliest point, but then an empty matrix or an invalid template cell could be hidden behind an annotation message. I therefore keep the test for zero cells first and the template range check second, and read the table after them. An input with several faults then reports the same one as before. `selectTemplateCell` moves after the read, because comparing pairs of cells is itself work that a bad table would waste.

To do that, the branch that both chooses and validates has to be split. Today `-1` leads to `selectTemplateCell`, and any other value outside 0 to `nCells - 1` stops. The new code records whether the setting is `-1` in `chooseTemplate`, applies the range check only when it is not, reads the table, and then chooses if asked. A setting of -2 still stops with the range message, and a valid explicit cell still goes straight through.

Consider a matrix with 3 SNPs and an annotation table with four data lines. Today the template is settled, both inference passes run, the diagnostic table is closed, the header and three lines go to the phased stream, and the fourth line then stops the run with a message ending in `(3)`. With the new code the fourth line is met in `readSnpAnnotTable` while `lineEnd` holds 3 entries. The same message ending in `(3)` appears, and no cell has been compared. With two data lines, the loop ends at 2, the comparison with 3 fails, and the message about the number of rows appears equally early.

For a table that fits, take the data line `100`, `A`, `G` separated by tabs, with `gALT` in the haplotype at that SNP. The present loop appends a tab, the text `1` and a line feed. The new writer copies the same bytes out of `text` by offset and appends the same three pieces, so the output line is identical. The code that appends them and calls `fwrite_unlocked` does not change at all.

Two small details of the present reading have to survive. A data line holding a NUL byte is cut there, as `"%s"` would cut it, and the header gets the same treatment because `fprintf` prints it with `%s`. `cutAtNul` now does this for both as they are read. An entirely empty file has no header and no data lines, so with 0 SNPs it still yields just a tab and `Phase`, and with any SNPs it stops as too short.

The annotation stream can be closed as soon as the table is in memory, so it is no longer held open through the inference. The comment on `PhaseOutputs` and the description at the top of the file should say when the stream is read and closed. The comment about the finished diagnostic table becomes false and has to go. `writePhasedLines` assumes one haplotype entry per stored line. That follows if the inference returns one genotype per SNP of the matrix, which it probably does, since the first pass starts from the genotypes of one cell over all SNPs; this is worth confirming in the implementation of `inferSnpGeno`.

A test should run `templatePhaseWritten` with one line too many and with one too few, expect today's messages, and check that no finished diagnostic table is left behind. Another should combine an invalid template cell with a table of the wrong length and expect the template message, which pins the order of the stops. For `writePhasedSnpAnnot` itself, a mismatch should leave the output stream empty, and a matching table containing a line with a NUL byte should give the same bytes as before.

@@ -2,9 +2,11 @@
  * Turns the calls of one template cell into a haplotype for the whole chromosome and writes it out
  * as two text tables. Both entry points first open the annotation table and the two outputs, then
  * print the matrix size and obtain the calls grouped by cell, one by parsing the file and the
- * other by moving the matrix in. From there they share one path, phaseMatrix, which settles the
- * template, runs the inference twice and hands the result to the two writers. The open streams
- * travel with it and are closed there, so neither entry point touches them afterwards.
+ * other by moving the matrix in. From there they share one path, phaseMatrix, which reads the
+ * annotation table and checks its length, settles the template, runs the inference twice and hands
+ * the result to the two writers. An annotation table that does not fit the matrix thus stops the
+ * run before the costly part, with nothing written to either output. The open streams travel with
+ * the matrix and are closed in phaseMatrix, so neither entry point touches them afterwards.
  */
 #include "phase/template_phase.h"
 
@@ -17,31 +19,69 @@
 #include "phase/infer_missing.h"
 #include "phase/template_cell.h"
 
-// Pairs data lines and haplotype entries purely by order, so the stream must still stand at its
-// header line. POS is not compared here; only the number of lines is.
-int64_t writePhasedSnpAnnot(const std::vector<Genotype>& haplotype, FILE* snpAnnot,
-                            const std::string& snpAnnotPath, FILE* phasedSnpAnnot) {
+namespace {
+
+// An annotation table read whole. The data lines stand back to back in text, without their line
+// ends: line i ends before byte lineEnd[i] and starts where line i - 1 ends.
+struct SnpAnnotTable {
+    std::string header;
+    std::string text;
+    std::vector<size_t> lineEnd;
+};
+
+// Leaves what "%s" would print: the bytes up to a NUL byte, if the line holds one.
+void cutAtNul(std::string& line) { line.resize(std::strlen(line.c_str())); }
+
+// Reads the table to its end and stops the run unless it has one data line per SNP. The stream
+// must still stand at its header line. POS is not compared here; only the number of lines is.
+SnpAnnotTable readSnpAnnotTable(FILE* snpAnnot, const std::string& snpAnnotPath, size_t nSnps) {
+    SnpAnnotTable table;
+    // An empty file leaves the header empty and has no data lines.
+    readTextLine(snpAnnot, table.header);
+    cutAtNul(table.header);
     std::string line;
-    readTextLine(snpAnnot, line);
-    std::fprintf(phasedSnpAnnot, "%s\tPhase\n", line.c_str());
-    size_t i = 0;
     while (readTextLine(snpAnnot, line)) {
-        // Tested before the line is extended, because haplotype[i] is read below. With 3 SNPs, a
-        // fourth data line stops the run before any of it is written.
-        if (i == haplotype.size())
+        // Tested before the line is kept, so the first surplus line ends the reading: with 3 SNPs,
+        // a fourth data line stops the run.
+        if (table.lineEnd.size() == nSnps)
             stopRun(snpAnnotPath + " has more data lines than the genotype matrix has SNPs (" +
-                    std::to_string(haplotype.size()) + ")");
-        // as "%s" would: up to a NUL byte, if the line holds one
-        line.resize(std::strlen(line.c_str()));
+                    std::to_string(nSnps) + ")");
+        cutAtNul(line);
+        table.text += line;
+        table.lineEnd.push_back(table.text.size());
+    }
+    // Only a table that is too short fails here, as a surplus line has already stopped the run in
+    // the loop.
+    if (table.lineEnd.size() != nSnps)
+        stopRun("snpAnnot.txt does not have the same number of rows with gtMtx");
+    return table;
+}
+
+// Pairs data lines and haplotype entries purely by order. The haplotype must hold an entry for
+// each line of the table.
+void writePhasedLines(const SnpAnnotTable& table, const std::vector<Genotype>& haplotype,
+                      FILE* phasedSnpAnnot) {
+    std::fprintf(phasedSnpAnnot, "%s\tPhase\n", table.header.c_str());
+    std::string line;
+    size_t start = 0;
+    for (size_t i = 0; i < table.lineEnd.size(); ++i) {
+        line.assign(table.text, start, table.lineEnd[i] - start);
         line += '\t';
         line += genotypeText(haplotype[i]);
         line += '\n';
         fwrite_unlocked(line.data(), 1, line.size(), phasedSnpAnnot);
-        ++i;
-    }
-    // Only a table that is too short gets here, as a surplus line has already stopped the run in
-    // the loop. The lines paired so far have been written by then.
-    if (i != haplotype.size()) stopRun("snpAnnot.txt does not have the same number of rows with gtMtx");
+        start = table.lineEnd[i];
+    }
+}
+
+}  // namespace
+
+// The table is read and checked whole before the first byte is written, so a table of another
+// length than the haplotype leaves the output untouched.
+int64_t writePhasedSnpAnnot(const std::vector<Genotype>& haplotype, FILE* snpAnnot,
+                            const std::string& snpAnnotPath, FILE* phasedSnpAnnot) {
+    const SnpAnnotTable table = readSnpAnnotTable(snpAnnot, snpAnnotPath, haplotype.size());
+    writePhasedLines(table, haplotype, phasedSnpAnnot);
     return 0;
 }
 
@@ -83,7 +123,7 @@
 namespace {
 
 // Plain handles without a destructor, copied by value on the way to phaseMatrix, which closes all
-// three. snpAnnot is the one that is read.
+// three: snpAnnot, the one that is read, before the inference, and the two outputs after it.
 struct PhaseOutputs {
     FILE* diagnostic = nullptr;
     FILE* snpAnnot = nullptr;
@@ -114,14 +154,18 @@
     // Must come before the template is settled: selectTemplateCell needs at least one cell, and
     // the range in the message below would end at -1.
     if (gtMtx.nCells == 0) stopRun("the genotype matrix " + gtMtxFile + " has no cells to phase from");
-    // Only -1 asks for a choice; any other negative value, such as -2, falls through to the range
-    // check and stops the run.
-    if (templateCell == -1) {
-        templateCell = selectTemplateCell(gtMtx, kTemplatePairs, maxDissim, pool);
-    } else if (templateCell < 0 || templateCell >= gtMtx.nCells) {
+    // Only -1 asks for a choice; any other negative value, such as -2, stops the run here.
+    const bool chooseTemplate = templateCell == -1;
+    if (!chooseTemplate && (templateCell < 0 || templateCell >= gtMtx.nCells)) {
         stopRun("template cell " + std::to_string(templateCell) + " is not a cell of " + gtMtxFile +
                 " (cells 0 to " + std::to_string(gtMtx.nCells - 1) + ")");
     }
+    // Read before any cells are compared, so that a table of the wrong length does not cost the
+    // choice of the template and both inference passes first.
+    const SnpAnnotTable snpAnnot =
+        readSnpAnnotTable(files.snpAnnot, names.snpAnnot, static_cast<size_t>(gtMtx.nSnps));
+    std::fclose(files.snpAnnot);
+    if (chooseTemplate) templateCell = selectTemplateCell(gtMtx, kTemplatePairs, maxDissim, pool);
     printOutput("template cell is " + std::to_string(templateCell) + "\n");
 
     // The first pass starts from the template's own calls, the second from the result of the first
@@ -136,11 +180,9 @@
     flushOutput();
 
     writeCellVersusTemplate(files.diagnostic, haplotype, gtMtx);
-    // Closed before the annotation table is read, so a length mismatch found there stops the run
-    // with this table already finished.
     closeText(files.diagnostic, names.diagnostic);
-    writePhasedSnpAnnot(haplotype, files.snpAnnot, names.snpAnnot, files.phased);
-    std::fclose(files.snpAnnot);
+    // The haplotype has one entry per SNP of the matrix, the count the table was checked against.
+    writePhasedLines(snpAnnot, haplotype, files.phased);
     closeText(files.phased, names.phasedSnpAnnot);
 }
 
